In the recovery store, opening a lock file and taking its lock without waiting is written out twice, once for adopting a leftover copy and once for starting a new session. While a lock is held by a local variable, every path must remember to close its descriptor by hand, and the search for the newest copy juggles three parallel variables. Please state the locking once and have a lock that nobody keeps given up by itself. This matters because a missed close leaves a copy looking owned. Which copy is adopted, the error texts and the file names must stay as they are.

The lock protocol appears in two places today. `TakeLock` opens the lock file of a copy with `O_RDWR | O_CREAT` and calls `flock` with `LOCK_EX | LOCK_NB`. `Create` does the same with `O_EXCL` added, on a lock name that it builds itself from `session + kLockExtension`. The two differ only in that flag and in what they do with a failure, so a change to the protocol has to be made twice.

The second problem is ownership. Both places hold a plain `int` descriptor, and closing it is what gives the lock up. `AdoptOrphan` closes `lock` when a copy is undecodable or older, closes `newestLock` when a newer copy displaces the previous best, and finally stores the survivor in `m_lock`. Each of these is correct now, but an additional `continue` or early return in that loop could easily leak a descriptor. The leaked lock would then make a free copy look like that of a running editor until the process ends.

The third awkward point is that the best copy so far is spread over `newest`, `newestName` and `newestLock`. They always change together, and nothing but three adjacent assignments keeps them in step.

I introduce a small move-only class, `HeldLock`, local to this file. It holds a descriptor or -1, closes a real descriptor in its destructor, and gives it away through `Detach`. An `Orphan` struct groups the name, the decoded data and the `HeldLock` of one copy, so the search needs a single `std::optional<Orphan>`.

The obvious alternative is to make `m_lock` itself a `HeldLock`, which would make even `Release` unnecessary. That member is an `int` in the class declaration, though, and changing it would put the lock type into the header for the benefit of one source file. I keep the member as it is and call `Detach` at the two points where the store takes a lock over. The automatic closing is then confined to the time before the store owns the lock, which is where the branches are.

`TakeLock` gets an `extraFlags` parameter and serves both callers: adoption passes 0 and `Create` passes `O_EXCL`. Since `TakeLock` derives the lock name through `LockNameOf`, `Create` can build the copy name at once and hand that over. For a session called `session-x`, the present code joins `session-x` and `.lock` directly. The new code forms `session-x.recovery`, and `LockNameOf` turns it into `session-x.lock`, so the names on disk are identical.

Sharing the function puts a demand on `errno`. At present `TakeLock` discards the reason for a failure, whereas `Create` reads `errno` before it closes the descriptor. If the shared version simply closed the file after a failed `flock`, the `close` could overwrite the value that `Create` reports. I therefore save `errno` before the `close` and restore it afterwards. When the open itself fails, there is no descriptor to close and the value passes through untouched.

The retry loop in `Create` becomes simpler as well. Today it has a `continue` for `EEXIST`, a failure exit with its own message, and another message after 100 attempts. I keep a `reason` variable that starts as `EEXIST`, and the loop runs while fewer than 100 attempts are made and the reason is still `EEXIST`. One exit after the loop then reports whichever reason ended it.

Suppose the first name is taken and the second is free. Under the present lines the first open gives `EEXIST` and continues, and the second attempt sets `m_lock` and `m_name` and returns true. Under the new lines the first attempt leaves `reason` at `EEXIST`, the loop goes on, and the second attempt stores the same two values. If the open fails with `EACCES` instead, both versions stop after that attempt and return false with the text for `EACCES`. A hundred taken names in a row give the `EEXIST` text in both.

For the search, take three free copies met in the order A, B, C with `writtenAt` 100, 200 and 200. The present lines keep A, then close A's lock for B, and then close B's lock for C, because the comparison rejects only a strictly older copy. The new lines use the same comparison against `newest->data.writtenAt`, so C wins again. Reversing it to a strict greater-than would silently hand the tie to B, so I leave the condition in its present form.

The moment at which a displaced lock is closed deserves a check, since the existing comment promises that it happens at once. When `newest` already has a value, assigning a new `Orphan` reaches the move assignment of `HeldLock`, which swaps the descriptors. The temporary `Orphan` then carries the old descriptor and closes it at the end of that statement. A rejected copy's `lock` goes out of scope on `continue`, so that comment remains true.

The order of the final takeover also stays. `Release` runs only after a copy has been found, and then the name and the detached descriptor go into the members. `Detach` leaves -1 behind, so the later destruction of `newest` does not close the lock that the store has just taken. The data is moved out into the returned optional, which is what callers receive today; the safety commands, for instance, simply store the result of `AdoptOrphan`.

Little else has to change. `std::exchange` and `std::swap` call for `<utility>`, which I include directly. The comment about the fallback name should speak of the `O_EXCL` that `Create` passes on, because the open itself now happens in `TakeLock`.

Since this is a refactoring, the existing tests should hold without modification. The behaviour most worth pinning down is the release of losing locks: with two leftover copies of different times, one store adopts the newer, and a second store, opened while the first is alive, must still be able to adopt the older. A third must find nothing. Two copies with equal times would only check that exactly one is taken by each store, because the order of `FileNames` probably depends on the file system.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "common/PrivateFolder.h"
@@ -38,17 +39,44 @@
   return copy.substr(0, copy.size() - std::strlen(kCopyExtension)) + kLockExtension;
 }
 
-// The lock of `copy`, taken, or -1 when another editor holds it.
-int TakeLock(const PrivateFolder& folder, const std::string& copy) {
-  const int fd = folder.OpenAt(LockNameOf(copy), O_RDWR | O_CREAT);
-  if (fd < 0) return -1;
-  // LOCK_NB makes a held lock fail at once instead of waiting for the other editor to end. On
-  // success the caller owns the descriptor, and closing it gives the lock up.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
+// The descriptor of a lock file that is held, or none (-1). The destructor closes it, which gives
+// the lock up, unless Detach has handed it on.
+class HeldLock {
+ public:
+  explicit HeldLock(int fd) : m_fd(fd) {}
+  HeldLock(HeldLock&& other) noexcept : m_fd(other.Detach()) {}
+  HeldLock& operator=(HeldLock&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
   }
-  return fd;
+  ~HeldLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int Detach() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// A copy that no running editor holds, with the lock that keeps it so.
+struct Orphan {
+  std::string name;
+  RecoveryData data;
+  HeldLock lock;
+};
+
+// The lock of `copy`, taken, or none with the reason in errno, as when another editor holds it.
+// The lock file is opened with `extraFlags` besides the usual ones.
+HeldLock TakeLock(const PrivateFolder& folder, const std::string& copy, int extraFlags) {
+  const int fd = folder.OpenAt(LockNameOf(copy), O_RDWR | O_CREAT | extraFlags);
+  // LOCK_NB makes a held lock fail at once instead of waiting for the other editor to end.
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return HeldLock(fd);
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return HeldLock(-1);
 }
 
 // "session-" and twelve random letters.
@@ -56,7 +84,7 @@
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[12] = {};
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-    // Time and process id can repeat a name; the exclusive open in Create catches that.
+    // Time and process id can repeat a name; the O_EXCL that Create passes on catches that.
     const auto seed = static_cast<unsigned long>(time(nullptr)) ^ static_cast<unsigned long>(getpid());
     for (size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(seed >> (i % 8 * 4));
   }
@@ -86,54 +114,43 @@
 std::optional<RecoveryData> RecoveryStore::AdoptOrphan() {
   const std::optional<PrivateFolder> folder = PrivateFolder::Open(m_folder, false, nullptr);
   if (!folder) return std::nullopt;
-  std::optional<RecoveryData> newest;
-  std::string newestName;
-  int newestLock = -1;
+  std::optional<Orphan> newest;
   for (const std::string& copy : folder->FileNames()) {
     if (!EndsWith(copy, kCopyExtension) || copy == m_name) continue;
-    const int lock = TakeLock(*folder, copy);
-    if (lock < 0) continue;
+    HeldLock lock = TakeLock(*folder, copy, 0);
+    if (!lock) continue;
     std::vector<uint8_t> bytes;
     std::optional<RecoveryData> data;
     // A copy larger than any whole one is refused from its size, before it is read.
     if (folder->ReadFile(copy, bytes, kLargestRecoveryCopy, nullptr)) data = DecodeRecovery(bytes);
     // Of two equal times the one seen later wins. The loser's lock is closed at once, so that
     // other editors can still adopt that copy.
-    if (!data || (newest && data->writtenAt < newest->writtenAt)) {
-      close(lock);
-      continue;
-    }
-    if (newestLock >= 0) close(newestLock);
-    newest = std::move(data);
-    newestName = copy;
-    newestLock = lock;
+    if (!data || (newest && data->writtenAt < newest->data.writtenAt)) continue;
+    newest = Orphan{copy, std::move(*data), std::move(lock)};
   }
   if (!newest) return std::nullopt;
   // The store's old lock goes only once a copy was found, so a search without result leaves name
   // and lock as they were.
   Release();
-  m_name = newestName;
-  m_lock = newestLock;
-  return newest;
+  m_name = newest->name;
+  m_lock = newest->lock.Detach();
+  return std::move(newest->data);
 }
 
 bool RecoveryStore::Create(const PrivateFolder& folder, std::string* error) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string session = NewSessionName();
+  int reason = EEXIST;
+  for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
+    const std::string copy = NewSessionName() + kCopyExtension;
     // O_EXCL makes the lock file the claim on the session name: a name already in use fails with
     // EEXIST and another is tried.
-    const int fd = folder.OpenAt(session + kLockExtension, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (error) *error = std::strerror(errno);
-      if (fd >= 0) close(fd);
-      return false;
+    if (HeldLock lock = TakeLock(folder, copy, O_EXCL)) {
+      m_lock = lock.Detach();
+      m_name = copy;
+      return true;
     }
-    m_lock = fd;
-    m_name = session + kCopyExtension;
-    return true;
+    reason = errno;
   }
-  if (error) *error = std::strerror(EEXIST);
+  if (error) *error = std::strerror(reason);
   return false;
 }
 
